Some non-modal words mishandle the axis words on their line. G92.1 with a stray X, Y or Z is refused as an error, yet G92's offset has already been cleared, so later lines run in a shifted coordinate system. A line refused for its axis words must leave the offsets and stored positions untouched. G52 without axes silently brings a suspended offset back into force, and with only some axes it revives the suspended values on the others. It should need an axis and treat a suspended offset as G92 does. G53 without axes should be refused, not pass as a move that goes nowhere.

The trouble starts in the order of work inside non_modal. It reads the code, computes whether the line names X, Y or Z, and goes into a switch that carries the word out. Only G92 looks at the axis words before acting. The words that take no axes break out of the switch and meet their check at the bottom, where the line is refused with "takes no X, Y or Z". By then the case has already run.

G92.1 shows the effect plainly. Its case sets st_.g92 to zero and g92_on to true, and only then does the check at the bottom look at the axes. Suppose st_.g92 is 3, 7, 0 and in force, and the line is G92.1 X0. Today the user gets the error "G92.1 takes no X, Y or Z", and st_.g92 is 0, 0, 0 all the same. With the check made first, the message is identical and st_.g92 is still 3, 7, 0.

This matters because the State outlives the line. A session hands the same State to each program and each MDI line, so a refused MDI line that has already dropped an offset shifts whatever is read next. An operator who sees an error will reasonably assume that the line did nothing. The other words that share the check at the bottom are probably G92.2, G92.3, G28.1 and G30.1, and they need the same order.

The direct cure is to settle the axis words before the switch. Each code falls into one of three classes: it needs an axis, it may take one, or it takes none. I put that classification in a small function in the anonymous namespace, with an enum class for the answer. The header stays as it is, because nothing outside this file needs to know about it.

I prefer this to repeating an axis check inside every case that takes none. Repeated checks would work today, but the next word added could easily act first and check later again. With the classification up front, a code that is not listed as needing or taking axes is treated as taking none. That is also what the check at the bottom does now for any code that reaches it, so the default does not change.

G52 has a different fault in the same place. Its case loops over the axes, writes the named ones into st_.g92 and then sets g92_on to true unconditionally. With no axis on the line, the loop writes nothing, but the flag is still set. So a bare G52 after G92.2 quietly does what G92.3 does. Nobody would write it for that, and G92 already refuses the same omission, so G52 belongs in the class that needs an axis.

When G52 names some axes while the offset is suspended, the result is subtler. Take a zero work offset, no tool length, st_.g92 at 3, 7, 0 and G92.2 in force, so that program Y0 is machine Y0. G52 X5 then leaves st_.g92 at 5, 7, 0 and in force, and in absolute mode Y0 now means machine Y7. The line never mentioned Y, yet Y has moved by 7 mm.

set_g92 already answers this question the other way: when g92_on is false, it sets the axes not named to zero. That is the sensible rule, because an unnamed axis should go on reading what it reads now. Under the new code the same G52 X5 gives 5, 0, 0, and Y0 remains machine Y0. If the offset is in force instead, G52 X5 gives 5, 7, 0 both before and after, so the comment's promise that unnamed axes are kept still holds there.

To keep the two words from drifting apart again, I let set_g92 serve both. It starts from the offset as it acts now, which is st_.g92 when g92_on is true and zero otherwise, and replaces the named axes. For G52 the new value is the number itself in millimetres; for G92 it is the machine position less the work offset, less the tool length on Z, less that number. The function reads which word it has from the line, so its signature stays unchanged.

The notion of the offset as it acts now is also what offset() computes with its conditional on g92_on. I give it a name in one helper and use it in both places. The sums in offset() do not change, since a suspended offset contributed zero there before. This means that the rule deciding where a program coordinate lands and the rule deciding what an unnamed axis keeps are literally the same.

G53 is the remaining case. machine_move begins its target at st_.pos and overwrites the axes that are named, so with none named it asks go for a move to where the machine already stands. A user who puts G53 on a line of its own and G0 Z0 on the next probably expects Z0 in machine coordinates. G53 holds for its own line alone, so that second line goes by the work offset instead. Refusing the bare G53 makes the mistake visible before the tool moves.

I keep this G53 check inside machine_move, after the test of the motion mode, instead of putting G53 in the class that needs axes. A bare G53 with neither G0 nor G1 in force already gives the message that names the motion mode, and that message should not change. Only a bare G53 that passes that test today gets the new error, "G53 needs X, Y or Z".

Two results are therefore visible to callers as new errors: G52 and G53 without axes. carry_out probably treats a false from non_modal as it does for G92 today, so these lines need no extra handling there. The text for G92 itself is now built with word_text, which gives "G92" for code 920, so the message reads as before. Programs that name their axes on G53 are unaffected, and so are those that name axes on G52 with the offset in force.

Tests should compare the State before and after a refused line, not just look for the error: G92.1 X0 with an offset in force is the key case, and G92.2, G92.3, G28.1 and G30.1 deserve the same comparison. For G52, I would pin a partial line both with the offset in force and after G92.2, checking an unnamed axis each time, and check that a bare G52 after G92.2 leaves the offset suspended. For G53, a bare line under G0 should be refused, while the motion mode message stays the one given under G2.

@@ -18,13 +18,44 @@
 // G54 .. G59 are 540 .. 590, G59.1 .. G59.3 591 .. 593: the index 0 .. 8.
 int coord_index(int code10) { return code10 <= 590 ? (code10 - 540) / 10 : code10 - 585; }
 
+// What a non-modal word makes of X, Y and Z on its line.
+enum class AxisWords {
+    Needed, // at least one of them
+    Taken,  // any of them or none, as the word's own function reads them
+    None    // an error
+};
+
+AxisWords axis_words(int code)
+{
+    switch (code) {
+    case kSetOffset:
+    case kLocalOffset:
+        return AxisWords::Needed;
+    case kSetCoords:
+    case kHome:
+    case kSecondHome:
+    case kMachineCoords: // needs one, but its motion mode is checked first
+        return AxisWords::Taken;
+    }
+    return AxisWords::None;
+}
+
+bool names_axis(const LineWords &l)
+{
+    return l.values.count('X') || l.values.count('Y') || l.values.count('Z');
+}
+
+// G92's offset as it acts now: zero on every axis while G92.2 suspends it.
+MmPoint g92_in_force(const State &st) { return st.g92_on ? st.g92 : MmPoint{}; }
+
 } // namespace
 
 MmPoint Reader::offset() const
 {
     MmPoint off = st_.coords[st_.coord];
+    const MmPoint g92 = g92_in_force(st_);
     for (int a = 0; a < 3; a++)
-        off[a] += st_.g92_on ? st_.g92[a] : 0;
+        off[a] += g92[a];
     off[2] += st_.tool_length;
     return off;
 }
@@ -66,15 +97,22 @@
     return true;
 }
 
-// G92 X Y Z: the point where the machine stands reads X Y Z.
+// G92 X Y Z: the point where the machine stands reads X Y Z. G52 X Y Z: the offset G92
+// keeps, given as values. With either, an axis not named keeps the offset in force on
+// it, so a value suspended by G92.2 does not come back.
 void Reader::set_g92(const LineWords &l)
 {
-    for (int a = 0; a < 3; a++)
-        if (has(l, kAxes[a]))
-            st_.g92[a] = st_.pos[a] - st_.coords[st_.coord][a] - (a == 2 ? st_.tool_length : 0) -
-                         l.values.at(kAxes[a]) * unit();
-        else if (!st_.g92_on)
-            st_.g92[a] = 0;
+    const bool local = *l.codes[NonModal] == kLocalOffset;
+    MmPoint g92 = g92_in_force(st_);
+    for (int a = 0; a < 3; a++) {
+        if (!has(l, kAxes[a]))
+            continue;
+        const double v = l.values.at(kAxes[a]) * unit();
+        g92[a] = local ? v
+                       : st_.pos[a] - st_.coords[st_.coord][a] -
+                             (a == 2 ? st_.tool_length : 0) - v;
+    }
+    st_.g92 = g92;
     st_.g92_on = true;
 }
 
@@ -107,6 +145,10 @@
     if (st_.motion != kRapid && st_.motion != kLinear)
         return refuse("G53 moves only with G0 or G1 (" + word_text('G', st_.motion) +
                       " in force)");
+    // G53 holds for its own line only: alone on a line it would move nothing, and the
+    // next line's X Y Z would be program coordinates.
+    if (!names_axis(l))
+        return refuse("G53 needs X, Y or Z");
     MmPoint target = st_.pos;
     for (int a = 0; a < 3; a++)
         if (has(l, kAxes[a]))
@@ -115,23 +157,22 @@
 }
 
 // The non-modal words other than G4, which take the line's X Y Z: false when the line
-// is not to be read on.
+// is not to be read on. The axis words are checked before the word is carried out: a
+// line refused for them leaves the offsets and the stored positions as they were.
 bool Reader::non_modal(const LineWords &l)
 {
     const int code = *l.codes[NonModal];
-    const bool axes = has(l, 'X') || has(l, 'Y') || has(l, 'Z');
+    const bool axes = names_axis(l);
+    const AxisWords wanted = axis_words(code);
+    if (wanted == AxisWords::Needed && !axes)
+        return refuse(word_text('G', code) + " needs X, Y or Z");
+    if (wanted == AxisWords::None && axes)
+        return refuse(word_text('G', code) + " takes no X, Y or Z");
     switch (code) {
     case kSetOffset:
-        if (!axes)
-            return refuse("G92 needs X, Y or Z");
+    case kLocalOffset:
         set_g92(l);
-        return true;
-    case kLocalOffset: // G52: the offset G92 keeps, given as values, axes not named kept
-        for (int a = 0; a < 3; a++)
-            if (has(l, kAxes[a]))
-                st_.g92[a] = l.values.at(kAxes[a]) * unit();
-        st_.g92_on = true;
-        return true;
+        break;
     case kClearOffset:
         st_.g92 = MmPoint{};
         st_.g92_on = true;
@@ -156,8 +197,6 @@
     case kMachineCoords:
         return machine_move(l);
     }
-    if (axes)
-        return refuse(word_text('G', code) + " takes no X, Y or Z");
     return true;
 }
 
